When the peasant manager's part of a saved game cannot be written, the writer returns 0 and says nothing. A record with a player count outside 0..10 and a failed file write look the same, while the reader of the same part names the check and the byte offset for its refusals. A save that fails here should report one refusal line too, saying whether the count was out of range or whether the version, the count or the entries could not be written, and at which offset. The load's messages and offsets, the return values and the stored bytes must stay as they are.

The reader and the writer of this part treat failure differently. PeasantSavedPart::Read keeps the offset of the value it is working on in a local and passes each failure through a lambda that calls K_ReportRefusal and returns 0. PeasantSavedPart::Write has none of that. It returns a bare 0 for a count outside the limits, and otherwise it returns the result of one expression that joins two file writes with a logical and.

As a result, three different causes end in the same silent 0: a record that was built wrongly, a failed write of the two head words and a failed write of the entries. The saved-game interface describes a part's save or load as returning 0 together with a refusal line that names the file, the check and the offset. The load side of this part keeps that promise and the save side does not, so I treat this as a gap in this file and not as a new wish.

A concrete case shows it. Suppose the part starts at offset 4096 and the record has m_Count set to 11. Today Write returns 0 before it touches the file, and no line is reported. With the new code it still returns 0 before the first byte, but it reports "peasant manager player count outside 0..10" with offset 4100, because the count follows the four-byte version. That is the same text and the same offset that Read gives for a file with 11 in that position.

The second case is a file that stops accepting bytes. With the part again at 4096 and ten players, the version goes to 4096, the count to 4100 and the entries start at 4104. If the entry write fails today, the result is 0 and nothing else. Afterwards the line reads "peasant manager entries not written" with offset 4104. To tell the version from the count, I write the two head words one after the other instead of from a two-element array. The bytes and their order are the same, so the stored format does not change.

I could report from Save in the friend struct instead, since that is what the game calls. But Save only sees the 0 that Write returns, so it could not say which of the causes applied. The data tool probably calls the record's Write directly when it builds a part, and it would still get no explanation. The check has to be named where it is made, which is inside Write.

Copying the lambda from Read into Write would work, but then the rule about which offset belongs to which value would be written twice, and Load already has a third, hand-made form of it for the manager that is not started. I prefer one small local class, PartOffset, which remembers the file and the offset of the current value, moves on with Next and reports with Refuse. K_RefusalReason is the other candidate, but it serves readers that do not know their source. Here the K_File is at hand, and the reporting function that takes a K_File is already in use.

Refuse takes an optional number of bytes to look ahead, because two checks concern a value that lies beyond the remembered offset. Write tests the count before anything is written, so the count's place is 4 bytes after the start. Load tests m_pNextPeasantTime after the whole part has been read, and it reports the place of the entries, 8 bytes after the start. Load computes that sum by hand today. With the part at 4096 it gives 4104 before and after the change.

In Read only the way of reporting changes. The three texts stay as they are, the offset still moves after the version and after the count, and the checks run in the same order. A test that compares the refusal line of a truncated part, a bad version or a bad count should therefore see the same line as before. This matters because such lines are what a person with a damaged file has to go on.

The offset of a failed write needs a careful reading. K_File can gather small writes in memory, so a write that is accepted here may fail at a later write or only when the safe writer commits. The new line therefore says where this part's writer stood when the file refused it, not which byte was lost on the disk. Failures that appear after this part remain the business of the code that meets them. The path in the line is the file's own open path, which for a safe save is probably that of the temporary file; this still has to be checked.

I do not make Write stricter. A record whose m_Version differs from kVersion is still written as it stands, because refusing it would change a result that callers get today, and someone may build such a record on purpose to exercise the reader. A count of 0 still writes the head alone and succeeds. The extra line costs nothing on the successful path beyond reading the file position up to three times.

Tests should pin the write side. A record with m_Count of 11, and one with -1, should return 0, leave the file's position unchanged and report the count text at the part's start plus 4. A write to a file that is open only for reading should return 0 and report that the version was not written. Records with 0 and with ten players should still give 8 and 208 bytes and read back equal. On the load side, one case with a manager that is not started should keep its text and its offset at the part's start plus 8.

@@ -2,6 +2,8 @@
 // player count (10), then per player the next free peasant's game time, the creation switch, the peasant limit, the
 // population when the schedule was last set and the time of the last free peasant. No markers.
 // The load reads every entry before any changes, so a refused part leaves the manager as it was.
+// The record's reader and writer fail alike: 0 after one refusal line that names the check and the
+// offset of the value it is about (the version, the count or the first entry).
 #include "buildings/PeasantManager.h"
 #include "buildings/PlayerManager.h"
 #include "k_standard/K_File.h"
@@ -14,28 +16,55 @@
 
 #include <cstdint>
 
+namespace {
+
+// The offset of the value being read or written, for the refusal line.
+class PartOffset {
+public:
+    explicit PartOffset(const K_File& file) : m_File(file), m_Offset(file.Tell()) {}
+
+    void Next() { m_Offset = m_File.Tell(); } // the value before is done
+
+    // Reports the failed check and returns 0, the caller's result; ahead: bytes from the
+    // remembered offset to the value the check is about.
+    int Refuse(const char* check, int64_t ahead = 0) const {
+        K_ReportRefusal(m_File, check, m_Offset + ahead);
+        return 0;
+    }
+
+private:
+    const K_File& m_File;
+    int64_t m_Offset;
+};
+
+} // namespace
+
 int PeasantSavedPart::Read(K_File& file, uint32_t&) {
-    int64_t at = file.Tell();
-    auto refuse = [&](const char* check) {
-        K_ReportRefusal(file, check, at);
-        return 0;
-    };
-    if (!file.Read(&m_Version, 4, 1)) return refuse("peasant manager part truncated");
-    if (m_Version != kVersion) return refuse("PeasantManager load failed: bad version number");
-    at = file.Tell();
-    if (!file.Read(&m_Count, 4, 1)) return refuse("peasant manager part truncated");
+    PartOffset at(file);
+    if (!file.Read(&m_Version, 4, 1)) return at.Refuse("peasant manager part truncated");
+    if (m_Version != kVersion) return at.Refuse("PeasantManager load failed: bad version number");
+    at.Next();
+    if (!file.Read(&m_Count, 4, 1)) return at.Refuse("peasant manager part truncated");
     // The manager holds exactly ten players: a larger count would write past them.
-    if (m_Count < 0 || m_Count > kPeasantPlayers) return refuse("peasant manager player count outside 0..10");
-    at = file.Tell();
+    if (m_Count < 0 || m_Count > kPeasantPlayers) return at.Refuse("peasant manager player count outside 0..10");
+    at.Next();
     if (m_Count && !file.Read(m_Entries, 4, uint32_t(m_Count * kEntryWords)))
-        return refuse("peasant manager part truncated");
+        return at.Refuse("peasant manager part truncated");
     return 1;
 }
 
 int PeasantSavedPart::Write(K_File& file, uint32_t&) const {
-    if (m_Count < 0 || m_Count > kPeasantPlayers) return 0;
-    const int32_t head[2] = {m_Version, m_Count};
-    return file.Write(head, 4, 2) && (!m_Count || file.Write(m_Entries, 4, uint32_t(m_Count * kEntryWords)));
+    PartOffset at(file);
+    // Checked before the first byte is written; the count's place is after the version.
+    if (m_Count < 0 || m_Count > kPeasantPlayers)
+        return at.Refuse("peasant manager player count outside 0..10", 4);
+    if (!file.Write(&m_Version, 4, 1)) return at.Refuse("peasant manager version not written");
+    at.Next();
+    if (!file.Write(&m_Count, 4, 1)) return at.Refuse("peasant manager player count not written");
+    at.Next();
+    if (m_Count && !file.Write(m_Entries, 4, uint32_t(m_Count * kEntryWords)))
+        return at.Refuse("peasant manager entries not written");
+    return 1;
 }
 
 // Friend of the manager: copies its saved members to and from the record.
@@ -70,13 +99,11 @@
 
     static int Load(PeasantManager& m, K_File& file) {
         PeasantSavedPart part;
-        const int64_t entries = file.Tell() + 8; // after the version and the count
+        const PartOffset start(file);
         if (!part.Read(file, gSavedGame.m_MarkerCounter)) return 0;
         if (IsSavedGameWalk()) return 1;
-        if (!m.m_pNextPeasantTime) {
-            K_ReportRefusal(file, "peasant manager not started", entries);
-            return 0;
-        }
+        // Reported at the entries, after the version and the count.
+        if (!m.m_pNextPeasantTime) return start.Refuse("peasant manager not started", 8);
         Apply(part, m);
         return 1;
     }
